The accuracy report says how many detections match in three broad confidence bands, but not what the scores would be if the low-confidence detections were thrown away. That matters when choosing a confidence below which finds should be dropped. Adding up the bands does not answer it, because a dropped detection may have held a hair that another one could take. Please add a `--confidence-sweep` option that reports detections, F1, precision, recall and vellus F1 over all cases for a range of minimum confidences, and names the best ones. Without the option the report should stay as it is.

Just before the detection time, the report has a "matched by confidence" line that splits the detections into three bands: below 0.5, 0.5-0.8, and 0.8 and more. It tells me whether confidence carries information, but not what a minimum confidence would do to F1. Three bands are also too coarse to place such a limit, since the best value may lie well inside one of them.

Summing the upper bands looks like a shortcut, but it gives wrong numbers. The pairing is greedy and one-to-one: candidates are walked best score first, and a candidate is skipped when its detection or its hair is already taken. A low-confidence detection can therefore hold a hair and leave a more confident detection on the same hair unmatched. Once the first is discarded, the second should get the hair.

A small case shows it. Take one true hair and two detections that both qualify as candidates: A with score 1.85 and confidence 0.4, and B with score 1.60 and confidence 0.7. The present loop gives the hair to A and leaves B unmatched, so F1 is 2 / (2 + 1) = 0.667. The bands read 1 of 1 below 0.5 and 0 of 1 for 0.5-0.8.

From those bands I would conclude that a limit of 0.5 loses the only match. In truth, with A gone, B takes the hair and F1 is 1.000. With the sweep, the rows from 0.00 to 0.40 show 2 detections and 0.667, the rows from 0.45 to 0.70 show 1 detection and 1.000, and from 0.75 on nothing is left and F1 is 0. So each minimum confidence needs its own matching.

The pairing loop is already separate from the scoring, which makes this easy. I turn it into a lambda, `match`, that takes a minimum confidence, skips candidates whose detection falls below it, and returns both index vectors in a small `Matching` struct. The ordinary evaluation calls it with 0.0 and binds `truthOf` and `detectionOf` to the result, so the code that reads those two names needs no change.

Passing 0.0 keeps every detection because `detection::Hair` documents its confidence as 0..1 and the test is strictly less than. The candidates are sorted once, before any matching. That matters because `std::sort` is not stable: with a single sorted list, equal scores come in the same order for every pass, so the 0.00 row agrees with the main figures.

The obvious alternative is an option that filters `result.hairs` right after detection, with the tool run once per value. I decide against it. It would repeat the whole detection for each value, and it would change the list that everything later in the evaluation indexes. Matching the existing candidates again leaves the detections untouched and needs only one `DetectHairs` call per picture.

For the steps I take twenty values, 0.00 to 0.95 in steps of 0.05. `CutConfidence` computes them as the index divided by 20 instead of adding 0.05 repeatedly, because repeated addition accumulates rounding error. A detection with confidence exactly 0.8 must survive the 0.80 row, and 16 divided by 20 gives the same double as the literal 0.8. The comparison also agrees with the report's wording, where 0.8 belongs to "0.8 and more".

The tally has to follow `isVellus`, because an unmatched detection that is thin enough counts as a false vellus find. For each step it counts the detections kept, the matches, the matches on vellus hairs and the false vellus finds. The sums go into a file-level array next to `g_signedLength`, which already collects across cases for the final report alone. Summing counts over the cases is right here, because the overall F1 is also computed from summed counts.

The number of true hairs does not depend on the step. A hair whose detection is dropped must count as missed, so each row uses `totals.truths` and `totals.vellusTruths` in full. If I shrank those as well, raising the limit would look free and the table would mislead.

The printing goes into its own function after `Median`, where `F1` is available. It prints one row per step and then the highest F1 for all hairs and for vellus hairs, each with its confidence. I report them separately because vellus hairs are faint and probably get lower confidences, so their best limit may differ. On a tie the lowest confidence wins, since it discards the fewest detections for the same score.

As a second example, take four true hairs, four detections matched to them with confidence 0.6 or more, and two false ones with confidence 0.3. The full figures give F1 = 8 / (8 + 2) = 0.800. The 0.30 row still keeps both false finds, because 0.3 is not below 0.3. At 0.35 they are gone and F1 is 1.000, so 0.35 is named as best even though the rows up to 0.60 score the same.

Empty input needs some care. At high steps there may be no detection left, so precision guards its division the way the main report does, and recall does the same for no true hairs. `F1` already returns 0 when nothing matches. If no row scores above 0, the best lines name 0.00 with an F1 of 0.000, which is harmless.

The option itself is read like the other flags, and both the opening comment and the usage text have to mention it. The table comes directly after the "matched by confidence" line, since it refines that line. A test should pin down three things: that the 0.00 row equals the headline F1 figures, that the two-detection case gives 1.000 at 0.50, and that a run without the option prints no table.

@@ -1,11 +1,14 @@
 // Accuracy of the hair detection against generated pictures with known hairs.
 //
 // Usage: detection_accuracy [--verbose] [--tracer | --graph] [--true-centre-lines] [--true-joins] [--overlay OUT.png]
-//        TRUTH.json...
+//        [--confidence-sweep] TRUTH.json...
 // --tracer and --graph choose how the centre lines are found. --true-centre-lines
 // hands the graph the true centre lines in place of the ridge filter's mask: what
 // the steps after the filter make of a perfect one. --true-joins joins the pieces
 // lying on one true hair and never those on two: what a perfect join model would give.
+// --confidence-sweep adds a table of the overall figures when only the detections of
+// at least a confidence are kept and matched afresh, for 0.00, 0.05 ... 0.95: where
+// dropping the less confident detections would pay.
 // Each truth file names its picture (beside it) and calibration. A detection
 // matches a true hair when at least 80 % of its path lies within max(4 px, the
 // hair's width) of the true centre line and it covers at least half of the
@@ -168,6 +171,29 @@
 bool g_tracer = detection::Options().tracer;
 bool g_trueCentreLines = false;
 bool g_trueJoins = false;
+// Set by --confidence-sweep.
+bool g_confidenceSweep = false;
+
+// Sums over all cases when only the detections of at least one confidence are kept. The true hairs
+// are the same for every cut, so they stay in Totals.
+struct ConfidenceCut
+{
+    int detections = 0, matched = 0;
+    // The same meaning as in Totals, for the kept detections alone.
+    int vellusMatched = 0, vellusFalse = 0;
+};
+
+constexpr size_t kConfidenceCuts = 20;
+// Filled only with --confidence-sweep.
+std::array<ConfidenceCut, kConfidenceCuts> g_confidenceCuts {};
+
+// The lowest confidence a cut keeps: 0.00, 0.05 ... 0.95. Dividing, instead of adding up steps,
+// makes cut 16 exactly the double 0.8.
+double CutConfidence(size_t cut)
+{
+    return double(cut) / double(kConfidenceCuts);
+}
+
 // Kept outside Totals because only main's signed median and too-short share use it, collected over
 // all cases.
 std::vector<double> g_signedLength; // detected minus true length of matched hairs, share of the true
@@ -327,16 +353,32 @@
     // std::sort is not stable, so candidates with equal scores are taken in no fixed order.
     std::sort(
         candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    std::vector<int> truthOf(result.hairs.size(), -1);
-    std::vector<int> detectionOf(truths.size(), -1);
+    struct Matching
+    {
+        // The partner's index, or -1 for none: truthOf by detection, detectionOf by true hair.
+        std::vector<int> truthOf, detectionOf;
+    };
     // Greedy one-to-one pairing, best score first. Suppose detection A scores 1.85 with hair 1 and
-    // 1.45 with hair 2: A takes hair 1, and hair 2 stays free for another detection.
-    for (const Candidate& c : candidates) {
-        if (truthOf[c.d] >= 0 || detectionOf[c.t] >= 0)
-            continue;
-        truthOf[c.d] = int(c.t);
-        detectionOf[c.t] = int(c.d);
-    }
+    // 1.45 with hair 2: A takes hair 1, and hair 2 stays free for another detection. Detections
+    // under minConfidence take no hair, which leaves theirs to the others.
+    auto match = [&](double minConfidence) {
+        Matching m;
+        m.truthOf.assign(result.hairs.size(), -1);
+        m.detectionOf.assign(truths.size(), -1);
+        for (const Candidate& c : candidates) {
+            if (result.hairs[c.d].confidence < minConfidence)
+                continue;
+            if (m.truthOf[c.d] >= 0 || m.detectionOf[c.t] >= 0)
+                continue;
+            m.truthOf[c.d] = int(c.t);
+            m.detectionOf[c.t] = int(c.d);
+        }
+        return m;
+    };
+    // Confidences run from 0 to 1, so this keeps every detection.
+    const Matching all = match(0.0);
+    const std::vector<int>& truthOf = all.truthOf;
+    const std::vector<int>& detectionOf = all.detectionOf;
 
     for (size_t d = 0; d < result.hairs.size(); ++d) {
         const double c = result.hairs[d].confidence;
@@ -536,6 +578,27 @@
                     result.hairs[d].confidence);
         }
     }
+    if (g_confidenceSweep) {
+        // Each cut is matched afresh: a dropped detection may have held a hair that a more
+        // confident one covers too.
+        for (size_t cut = 0; cut < g_confidenceCuts.size(); ++cut) {
+            const double minConfidence = CutConfidence(cut);
+            const Matching kept = match(minConfidence);
+            ConfidenceCut& sums = g_confidenceCuts[cut];
+            for (size_t d = 0; d < result.hairs.size(); ++d) {
+                const detection::Hair& h = result.hairs[d];
+                if (h.confidence < minConfidence)
+                    continue;
+                ++sums.detections;
+                if (const int t = kept.truthOf[d]; t >= 0) {
+                    ++sums.matched;
+                    sums.vellusMatched += truths[size_t(t)].vellus ? 1 : 0;
+                } else {
+                    sums.vellusFalse += isVellus(h) ? 1 : 0;
+                }
+            }
+        }
+    }
     if (!g_overlay.isEmpty()) {
         // True hairs are drawn green if matched and yellow if missed. Detections are drawn blue if
         // matched and red if not, with their nodes as magenta dots.
@@ -609,6 +672,35 @@
     return v[v.size() / 2];
 }
 
+// Prints one row per confidence cut, then the cuts with the highest F1. Hairs whose detection is
+// dropped count as missed, so every row is measured against all true hairs.
+void PrintConfidenceSweep(const Totals& totals)
+{
+    std::printf("  keeping only the detections of at least this confidence:\n");
+    std::printf("  confidence  detections  F1 all  precision  recall  F1 vellus\n");
+    // On a tie the lowest confidence stays the best, as it drops the fewest detections.
+    size_t best = 0, bestVellus = 0;
+    double bestF1 = 0.0, bestVellusF1 = 0.0;
+    for (size_t cut = 0; cut < g_confidenceCuts.size(); ++cut) {
+        const ConfidenceCut& sums = g_confidenceCuts[cut];
+        const double f1 = F1(sums.matched, sums.detections - sums.matched, totals.truths - sums.matched);
+        const double vellusF1 = F1(sums.vellusMatched, sums.vellusFalse, totals.vellusTruths - sums.vellusMatched);
+        if (f1 > bestF1) {
+            best = cut;
+            bestF1 = f1;
+        }
+        if (vellusF1 > bestVellusF1) {
+            bestVellus = cut;
+            bestVellusF1 = vellusF1;
+        }
+        std::printf("  %10.2f  %10d  %6.3f  %9.3f  %6.3f  %9.3f\n", CutConfidence(cut), sums.detections, f1,
+            sums.detections ? double(sums.matched) / sums.detections : 0.0,
+            totals.truths ? double(sums.matched) / totals.truths : 0.0, vellusF1);
+    }
+    std::printf("  best F1 all hairs     %.3f at %.2f\n", bestF1, CutConfidence(best));
+    std::printf("  best F1 vellus hairs  %.3f at %.2f\n", bestVellusF1, CutConfidence(bestVellus));
+}
+
 } // namespace
 
 // Takes the flags out of the arguments wherever they stand, treats every remaining argument as a
@@ -625,6 +717,7 @@
         g_tracer = false;
     g_trueCentreLines = args.removeAll(QStringLiteral("--true-centre-lines")) > 0;
     g_trueJoins = args.removeAll(QStringLiteral("--true-joins")) > 0;
+    g_confidenceSweep = args.removeAll(QStringLiteral("--confidence-sweep")) > 0;
     // Given centre lines replace the ridge filter's mask in the graph route, so with --tracer they
     // would have no effect; the run stops with exit code 2.
     if (g_trueCentreLines && g_tracer) {
@@ -639,7 +732,7 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
             "usage: detection_accuracy [--verbose] [--tracer | --graph] [--true-centre-lines] [--true-joins] "
-            "[--overlay OUT.png] TRUTH.json...\n");
+            "[--overlay OUT.png] [--confidence-sweep] TRUTH.json...\n");
         return 2;
     }
     Totals totals;
@@ -715,6 +808,8 @@
     std::printf("matched by confidence   below 0.5: %d of %d, 0.5-0.8: %d of %d, 0.8 and more: %d of %d\n",
         totals.matchedByConfidence[0], totals.byConfidence[0], totals.matchedByConfidence[1], totals.byConfidence[1],
         totals.matchedByConfidence[2], totals.byConfidence[2]);
+    if (g_confidenceSweep)
+        PrintConfidenceSweep(totals);
     // The average covers only the cases run, and is 0 if none was.
     std::printf("detection time          %.0f ms per case on average\n", cases ? totals.timeMs / cases : 0.0);
     return 0;
